The tree tests never close the game while a payout is still running. The one test that restarts it mid-test does so only while a harvest is being waited for, so lost coins, a lost level or a repeated payout would go unnoticed. Cover closing and reopening the game while drops are still falling, both within a stage and across one, and while harvested jewels are still being released. The player should return to the paid-for level, the right tree and bar, the full jewel balance and the same due time, with no payout resuming. Existing checks must stay.

A tree payout has two halves. The click changes the balance or the level, and then tokens fly for a while to show that change. The player can close the game between the two, so what is on disk at that moment has to be the finished result and not the half that the tokens have shown so far. I want the tree tests to pin that down.

At present the fixture restarts the game in two places, and neither falls inside a payout. Start calls h.Reload() right after writing the save, before the tree view has opened. The due time test calls it after turning the clock back an hour, when the tree is only waiting. Both confirm that saved values load, but neither says anything about drops or jewel tokens that are in the air when the program ends.

Harness::Reload is the right tool, because it drops every scene and builds it afresh on the same data folder, so only what is on disk crosses it. What is missing is a convenient way to use it from the middle of a test. Getting back to the tree takes a reload, a few frames, a click on menuButton[1] and 60 more frames. That sequence is already spelled out in Start and in the due time test, and the test that leaves the view repeats its second half.

I therefore split the sequence into two fixture helpers. Reopen restarts the game, moves the clock by an optional number of seconds and runs three frames, which leaves the player at the menu. OpenTree clicks the menu button, waits for the view and asserts isTree. A single helper would be shorter, but the due time test compares treeNextCollect with its old value before it opens the view. I want that comparison to stay where it is, since opening the view could in principle touch the value.

The time away is a parameter of Reopen with a default of 0. The due time test passes 4500, the same figure that it hands to AdvanceClock today, and Start passes nothing. Advancing the clock by 0 seconds should leave it where it was, so Start still prepares the same state. The other route would be to put more parameters on Start, but Start builds a save from scratch, whereas these tests need the save that the game itself has just written.

OpenTree contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The lines it replaces in the tests stop the whole test when the click fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The two tests that reuse the helper also gain the isTree check, which today only Start makes, so they become slightly stricter.

The first new case starts at level 3 with 100 coins, clicks the grow button and runs 20 frames. By then some drops are flying and dropsToActivate is still above zero, which the test asserts so that it cannot pass with an empty sky. The bar is below 0.375 because not every drop has arrived. After the restart the level must be 4 and the coins 60, and the bar must read 0.375 as soon as the view is open. If the game saved the old level, the bar would come back at 0.25, and the present checks around a restart would not catch it.

The same case then runs another 120 frames. During that time no Spawn cue may play, no drop may be active and the bar must not move. This catches the opposite mistake, a payout that resumes after the restart and adds its share on top of a bar that already counts the new level. I clear the recorded sounds once the view is open, so that cues from before the restart do not confuse the count.

Crossing a stage deserves its own case, because there the visible tree changes too. From level 8 the first tree model is still shown while the drops fall, and the swap probably belongs to the grow animation, which a restart cuts off before it starts. The reopened game has to show the second model at level 9, with an empty bar and a drop value of 0.00625. The animator must be in Idle and the grow button usable, since a button left waiting for an animation that never comes would block the player.

The harvest case uses level 80 with a due time 10 seconds in the past, because that yield is large enough for tokens to remain unreleased after 20 frames. The test asserts this through jewelTokensToRelease. It remembers the balance and the new due time, and then reopens the game 60 seconds later. Both values must be unchanged, the counter must show the full balance, and the collect button must be disabled. The wait at that level is probably many hours, so one minute away cannot make the tree ready again.

I compare the harvest with the balance taken before closing and do not write the yield as a number, because the yield table is not what this case is about. The coins of the stage case are handled the same way. In the first case I keep literal values, since 60 coins, a next price of 45 and a bar of 0.375 are easy to follow from a start of 100 coins at level 3.

These cases rest on the game saving after both the price and the level have changed, and likewise after the jewels and the due time. Everything I know of the save record suggests that it is built from the controller as a whole, so a single save at the end of the click should be enough. If one of the new checks fails, the first thing to look at is the order of those steps, because a player who closes the game at that moment would lose something real.

@@ -1,6 +1,6 @@
 // The jewel tree through the real scene: the countdown on the pinned wall clock, the growth bar,
 // growing within and across a stage with the drops and the grow animation, harvesting, leaving
-// the view, the first and the top level.
+// the view, closing the game in the middle of a payout, the first and the top level.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,22 @@
     d.stat_chestsOpened = 3;  // every menu button shown
     d.chestBought = {true, false, false, false, false, false, false, false, false, false};
     ASSERT_TRUE(SaveSystem::Save(d));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    h.Sounds();
+    h.LogLines();
+  }
+  // The game closed, and opened again `secondsAway` later, at the menu: only the save crosses it.
+  void Reopen(double secondsAway = 0) {
     h.Reload();
+    h.AdvanceClock(secondsAway);
     h.Frames(3);
+  }
+  // From the menu into the tree view, until the view has slid in.
+  void OpenTree() {
     ASSERT_TRUE(h.Click("menuButton[1]"));
     h.Frames(60);
     ASSERT_TRUE(gm()->isTree);
-    h.Sounds();
-    h.LogLines();
   }
   GameManager* gm() { return h.gm(); }
   MenuManager* mm() { return h.gm()->menuManager; }
@@ -180,6 +189,47 @@
   EXPECT_TRUE(mm()->treeModels[2]->activeSelf());
 }
 
+// The drops only show a growth that is already paid and saved: a game closed while they fall
+// comes back with the growth done and no drop left over.
+TEST_F(TreeTest, ClosingMidGrowthKeepsTheGrowth) {
+  Start(3, 100);
+  ASSERT_TRUE(h.Click("treeGrowButton"));
+  h.Frames(20);
+  ASSERT_GT(dropsFlying(), 0);
+  ASSERT_GT(gm()->dropsToActivate, 0);
+  EXPECT_LT(bar(), 0.375f) << "not every drop has arrived";
+  Reopen();
+  EXPECT_EQ(gm()->treeLevel, 4);
+  EXPECT_EQ(gm()->rubys, 60);
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+  EXPECT_FLOAT_EQ(bar(), 0.375f);
+  EXPECT_EQ(gm()->treeGrowCostsDisplay->text, "45");
+  h.Sounds();
+  h.Frames(120);
+  EXPECT_EQ(Count(h.Sounds(), "Spawn"), 0);
+  EXPECT_EQ(dropsFlying(), 0);
+  EXPECT_FLOAT_EQ(bar(), 0.375f) << "the drops are not paid out again";
+}
+
+TEST_F(TreeTest, ClosingMidGrowthAcrossAStageShowsTheGrownTree) {
+  Start(8, 1000);
+  ASSERT_TRUE(h.Click("treeGrowButton"));
+  h.Frames(20);
+  ASSERT_GT(gm()->dropsToActivate, 0);
+  EXPECT_TRUE(mm()->treeModels[1]->activeSelf()) << "not grown yet";
+  const int coins = gm()->rubys;
+  Reopen();
+  EXPECT_EQ(gm()->treeLevel, 9);
+  EXPECT_EQ(gm()->rubys, coins);
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+  EXPECT_FALSE(mm()->treeModels[1]->activeSelf());
+  EXPECT_TRUE(mm()->treeModels[2]->activeSelf());
+  EXPECT_EQ(bar(), 0);
+  EXPECT_EQ(gm()->sliderDropValue, 0.00625f);
+  EXPECT_EQ(tree()->currentStateName(), "Idle");
+  EXPECT_TRUE(gm()->treeGrowButton->interactable) << "no grow animation to wait for";
+}
+
 TEST_F(TreeTest, TwoQuickGrowthsQueueTwentyDropsThatFallFaster) {
   Start(3, 1000);
   gm()->GrowTree();
@@ -261,6 +311,23 @@
   EXPECT_FALSE(gm()->isJewelCollecting);
   EXPECT_GT(texts.size(), 1u) << "the jewels reached the counter";
   for (const std::string& text : texts) EXPECT_LE(std::stoll(text), balance) << text;
+}
+
+TEST_F(TreeTest, ClosingMidHarvestKeepsTheJewelsAndTheWait) {
+  Start(80, 0, (h.now() / kSecond - 10) * kSecond);
+  ASSERT_TRUE(h.Click("treeCollectButton"));
+  h.Frames(20);
+  ASSERT_GT(gm()->jewelTokensToRelease(), 0);
+  const int balance = gm()->jewels;
+  const std::uint64_t due = gm()->treeNextCollect;
+  Reopen(60);
+  EXPECT_EQ(gm()->jewels, balance);
+  EXPECT_EQ(gm()->treeNextCollect, due);
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+  EXPECT_FALSE(gm()->treeCollectButton->interactable);
+  h.Frames(120);
+  EXPECT_FALSE(gm()->isJewelCollecting);
+  EXPECT_EQ(gm()->jewelDisplay->text, std::to_string(balance)) << "all of them, and only once";
 }
 
 TEST_F(TreeTest, LevelZeroShowsNoHarvestEvenPastDue) {
@@ -296,8 +363,7 @@
   EXPECT_TRUE(gm()->isJewelCollecting);
   counter_within_balance();
 
-  ASSERT_TRUE(h.Click("menuButton[1]"));
-  h.Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
   EXPECT_FLOAT_EQ(bar(), (81 - 75) / 25.0f) << "the bar follows the level, not the drops";
   ASSERT_TRUE(Until([&] { return !gm()->isJewelCollecting; }));
   h.Frames(300);  // the last tokens land
@@ -326,12 +392,9 @@
   EXPECT_EQ(gm()->treeCollectCountdown->text, "1:04:59") << "an hour back: an hour more to wait";
 
   const std::uint64_t due = gm()->treeNextCollect;
-  h.Reload();  // closed, and opened again an hour and a quarter later
-  h.AdvanceClock(4500);
-  h.Frames(3);
+  Reopen(4500);  // an hour and a quarter later
   EXPECT_EQ(gm()->treeNextCollect, due);
-  ASSERT_TRUE(h.Click("menuButton[1]"));
-  h.Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
   EXPECT_TRUE(gm()->treeCollectButton->interactable);
 }
 
